The tests for JXLOG statements cover the per-thread stream only in easy conditions. A second thread fetches its stream but never logs while another statement is open. The formatting check covers flags and precision but not a leftover field width. The nested and unwinding checks do not show what happens to the outer statement's formatting, or to a statement whose own operand throws. Please extend the tests to those situations, comparing exact message text. One record picking up another's text or formatting corrupts logs silently, so a regression there should fail a test.

The opening comment says the stream that collects a message is reset between statements, including when one statement runs inside another or during unwinding. That is the promise worth guarding hardest, because every statement on a thread reuses one stream. If something is left behind, the program still runs and the log still looks plausible, but a record says something its author did not write.

The weakest check is the one about threads. It starts a second thread, lets it call GetThreadLocalStream, joins it and expects the pointer to differ from the first thread's. From that the comment concludes that concurrent statements never share text. The second thread writes no record, though, and no statement is open on the first thread at that moment. The pointer comparison supports the conclusion, but the message text itself is never examined.

I want statements that are certainly open together. Starting several threads that log in a loop would be simpler, but each statement is short, so a run could easily finish with no overlap at all. Instead I stream an operand that contributes no text and waits until four statements have reached it. Each thread has already streamed its first half by then, and none streams its second half before all four have arrived.

With that operand, thread 2 streams "begin 2", waits, and then streams " end 2". Its record must read "begin 2 end 2". If the threads shared a stream, the first halves of the other threads would end up in the same buffer and no record would have that exact text. Each thread then writes "next 2" or its equivalent, which shows that its own stream was emptied after the statement that had waited.

The wait has a ten-second deadline. A change that held a lock for the whole statement would otherwise leave the threads waiting for each other, and the test program would hang. I do not assert that the deadline was not reached, because on a badly overloaded machine that would fail for reasons unrelated to the text. In ordinary conditions the four threads meet almost immediately, and the text checks apply in either case.

The records arrive in whatever order the threads finish, so I look them up by message and do not index into the list. The total has to be eight, and each of the eight expected messages has to occur once. The total rules out an extra garbled or empty record, and the lookups rule out a missing one. The handler is called with the back end's lock held, so capturing from four threads is a supported use.

The formatting check has a smaller hole. Its first statement sets hex, showbase and a precision of 2, and the second prints 255 and 3.14159 plainly. Field width behaves differently from those settings: setw stays pending until an insertion consumes it, so it outlives the statement only when nothing follows it. Ending the first statement with std::setw(8) creates exactly that situation, and it belongs in this test because the question is the same.

The values make the difference clear. The first record stays "0xff 3.1", because setw on its own writes nothing. If the width leaked, the number 255 in the second record would be padded to eight columns, giving five spaces before "255 3.14159". The existing expectation of "255 3.14159" therefore catches a leaked width without any new assertion. Only the comment above it has to change, since it speaks of flags and precision alone.

I deliberately do not add the fill character to that list. Logger keeps a boost::io::ios_base_all_saver, and that class saves the flags, precision and width of an ios_base; fill belongs to basic_ios and is outside its reach. Whether anything else resets fill is something I would have to check in the implementation, so a test here should not claim it.

Nesting needs a formatting case as well. The closing check for the nested record expects "outer-after", which is plain text and would read the same whatever flags were set. The interesting case is an inner statement that changes the format while the outer one still has values to print. Restoring to a fixed default would be wrong there, because the outer statement chose its own flags and must get those back.

So the outer statement switches to hex with showbase, prints 255, streams an operand that logs in decimal, and prints 255 again. The inner record takes the text so far and reads "0xff inner 255". The outer record has to read "0xff". If the inner decimal setting survived, the outer record would read "255" instead. The inner statement sets std::dec and std::noshowbase explicitly, so the test takes no position on which format an inner statement starts with.

The unwinding check looks for "unwinding=1", a record written by a destructor while an exception passes through. That statement itself runs to completion. A statement whose own operand throws is a different path: the Logger temporary is destroyed halfway through the streaming expression. Since Logger emits its record from its destructor, the text collected up to the throw should still come out, and that is useful, because it may be the last thing a failing operation reports.

The throwing operand writes "partial" before it throws, and the statement prints 255 in hex ahead of it, so the record reads "ff partial". The text after the operand never reaches the stream. I throw from inside operator<< and not from a function call used as an operand, because the insertion operators depend on one another and so the order is beyond doubt. Afterwards the stream must be empty and a plain 255 must print as "255", which covers both leftover text and leftover hex.

All of this stays within the test code and uses the capture helper as it is, so no library behaviour changes. The new cases need atomic and chrono for the waiting operand, and I also include ostream, stdexcept and string directly, since the tests name std::ostream, std::runtime_error and std::to_string. The opening comment should mention concurrent threads and throwing operands too, so that it still describes what the tests cover.

@@ -1,13 +1,18 @@
 /*
  * Checks what a JXLOG statement does, using the capture helpers: which levels are written and
  * whether their operands run, the fields each record carries, and the per-thread stream that
- * collects a message and is reset between statements, including when one statement runs inside
- * another or during unwinding.
+ * collects a message and is reset between statements, including when several threads log at once,
+ * when one statement runs inside another, when an operand throws, or during unwinding.
  */
 #include "logger/logger.h"
 
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <iomanip>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,7 +80,8 @@
     EXPECT_TRUE(stream->str().empty());
 
     IPStringStream* other = nullptr;
-    // A second thread gets a distinct stream, so concurrent statements never share text.
+    // A second thread gets a distinct stream. The next test checks the text of statements that are
+    // open on several threads at once.
     std::thread([&other] { other = &GetThreadLocalStream(); }).join();
     EXPECT_NE(other, stream);
 
@@ -85,16 +91,58 @@
     EXPECT_EQ(records[1].message, "second");
 }
 
+// Adds no text, but holds its statement open until `parties` statements have streamed this far.
+// The deadline only keeps a regression from hanging the test program.
+struct WaitsForOtherStatements {
+    std::atomic<int>& arrived;
+    int parties;
+};
+
+std::ostream& operator<<(std::ostream& os, const WaitsForOtherStatements& gate) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    ++gate.arrived;
+    while (gate.arrived.load() < gate.parties && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    return os;
+}
+
+TEST(LogRecordTest, StatementsOpenOnSeveralThreadsAtOnceKeepTheirOwnText) {
+    LogCapture capture;
+    const int threadCount = 4;
+    std::atomic<int> arrived(0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&, i] {
+            JXLOG(JXLOG_INFO, g_testSource) << "begin " << i
+                                            << WaitsForOtherStatements{arrived, threadCount}
+                                            << " end " << i;
+            JXLOG(JXLOG_INFO, g_testSource) << "next " << i;
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    EXPECT_EQ(capture.Records().size(), 8u);  // two from each thread, in any order
+    for (int i = 0; i < threadCount; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(capture.WithMessage("begin " + n + " end " + n).size(), 1u) << "thread " << i;
+        EXPECT_EQ(capture.WithMessage("next " + n).size(), 1u) << "thread " << i;
+    }
+}
+
 TEST(LogRecordTest, FormattingOfOneRecordDoesNotLeakIntoTheNext) {
     LogCapture capture;
+    // Nothing follows setw in its statement, so the width is still pending when the record ends.
     JXLOG(JXLOG_INFO, g_testSource) << std::hex << std::showbase << std::setprecision(2) << 255 << ' '
-                                    << 3.14159;
+                                    << 3.14159 << std::setw(8);
     JXLOG(JXLOG_INFO, g_testSource) << 255 << ' ' << 3.14159;
 
     const std::vector<LogCapture::Record> records = capture.Records();
     ASSERT_EQ(records.size(), 2u);
     // hex with showbase gives 0xff and precision 2 gives 3.1; the second record prints 255 and
-    // 3.14159, so the flags and precision were reset.
+    // 3.14159 without padding, so the flags, the precision and the pending width were reset.
     EXPECT_EQ(records[0].message, "0xff 3.1");
     EXPECT_EQ(records[1].message, "255 3.14159");
 }
@@ -117,6 +165,26 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].message, "outer-before inner");
     EXPECT_EQ(records[1].message, "outer-after");
+}
+
+struct LogsInDecimalWhenStreamed {};
+
+std::ostream& operator<<(std::ostream& os, LogsInDecimalWhenStreamed) {
+    JXLOG(JXLOG_INFO, g_testSource) << std::dec << std::noshowbase << "inner " << 255;
+    return os;
+}
+
+TEST(LogRecordTest, NestedRecordLeavesTheFormattingOfTheOuterAsItWas) {
+    LogCapture capture;
+    // The inner statement switches the shared stream to decimal; the outer one, which chose hex,
+    // must find hex again for its last operand.
+    JXLOG(JXLOG_INFO, g_testSource) << std::hex << std::showbase << 255 << ' '
+                                    << LogsInDecimalWhenStreamed() << 255;
+
+    const std::vector<LogCapture::Record> records = capture.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].message, "0xff inner 255");
+    EXPECT_EQ(records[1].message, "0xff");
 }
 
 struct LogsOnDestruction {
@@ -137,6 +205,27 @@
     EXPECT_EQ(capture.WithMessage("unwinding=1").size(), 1u);
 }
 
+struct ThrowsWhenStreamed {};
+
+std::ostream& operator<<(std::ostream& os, ThrowsWhenStreamed) {
+    os << "partial";
+    throw std::runtime_error("operand");
+}
+
+TEST(LogRecordTest, StatementCutShortByAThrowIsEmittedAndLeavesNothingForTheNext) {
+    LogCapture capture;
+    EXPECT_THROW(JXLOG(JXLOG_ERROR, g_testSource) << std::hex << 255 << ' ' << ThrowsWhenStreamed()
+                                                  << " never streamed",
+                 std::runtime_error);
+    EXPECT_TRUE(GetThreadLocalStream().str().empty());
+    JXLOG(JXLOG_ERROR, g_testSource) << 255;
+
+    const std::vector<LogCapture::Record> records = capture.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].message, "ff partial");
+    EXPECT_EQ(records[1].message, "255");
+}
+
 }  // namespace
 }  // namespace logging
 }  // namespace jx
